The news ticker can tell the player something that is no longer true. When an unread count ("You have 3 unread items in your news feed.") is still waiting to be shown at once and a newer count arrives, both are shown one after the other. A waiting count is also still shown after the player has opened the last unread news or marked the whole list as seen. Only the newest waiting count should be shown, in the turn the older one had, and it should disappear once the player has caught up in either way. Other show-at-once items keep their present behaviour.

In addItems, an item of priority 6 goes straight to mShowAtOnce with push_back, and the loop moves on to the next item. The branch looks at the priority and at nothing else. For most announcements that is enough, because each one says something of its own. The unread count, TickerItemNumNewsFeedItems, is different: it always has priority 6, and its text is a snapshot of a number that keeps changing.

Two things make a waiting snapshot stale. The first is a newer snapshot. Suppose the queue holds a count of 3 and a batch brings a count of 7. Under the present lines the queue holds both, so the strip first announces 3 unread items and then 7. The second is the player reading the news while the count waits. Neither setHasSeenNewsItemWithTimeStamp nor markAllItemsAsSeen touches mShowAtOnce, so an announcement of unread items outlives the reading that made it wrong.

For the first case I want the newer count to take over the slot of the waiting one instead of removing the old one and appending the new one. With a queue of A, count 3, B, a count of 7 then gives A, count 7, B. Appending would give A, B, count 7, and a steady supply of new counts could push the announcement back each time. Replacing the element in place keeps its turn and also keeps the queue from growing. Two counts in the same batch follow the same rule, because the loop handles them one by one, so the later one stays.

The item has to be recognised by its type, not by its priority, since any item can carry priority 6. The file already tests for news with GetRTTI and IsKindOf, and TickerItemNumNewsFeedItems declares its RTTI in the same way, so a small predicate beside availableNewsItem fits. Comparing message texts would be fragile and would tie the model to wording. The helpers can take the queue as a Ticker::ItemList reference and live in the anonymous namespace, so the class declaration stays as it is.

markAllItemsAsSeen is the simple case of catching up. It moves the reading position to the end of the list, so every listed item counts as seen from then on, whether or not a news item is cached. TickerViewExpanded calls it. Dropping the waiting count just before the position moves is therefore right without any further condition. The early return for an empty list stays in front of it: nothing is marked in that case, so a waiting count remains.

setHasSeenNewsItemWithTimeStamp needs more care, because NewsItemView calls it for a single news item, and older news being read does not mean that everything is. The natural test is getNumberOfUnreadNewsItems, the same number that the main menu hub reads. Take a last seen time of 100, cached news listed at 90 and 130, and a waiting count. Today a call with 130 raises the time and leaves the count queued, although no listed news is unread any more. With the new check the number goes from 1 to 0 and the count is dropped. If another news item stood at 150, the number would go from 2 to 1 and the count would stay.

A zero alone is not enough there. With an empty list, or with no listed news in the memory cache, getNumberOfUnreadNewsItems is zero before anything is read, and dropping the announcement on that basis would discard it without evidence. So I take the number before setLastSeen and act only when the call itself brings it from above zero to zero. The first reading has to come after the early return, so that calls with an equal, older or NaN time still change nothing. The second one comes after the loop, when the new time is already stored.

The saved time also moves when getNextItem returns news, but that probably needs no counterpart: the queue is emptied before the list is stepped through, so no count should be waiting at that moment. A count that has already been returned is part of the list, and I leave it there. The list is the history of what was shown, and the reading position may be that very item, so removing it would disturb the order of reading.

Nothing is added to the save file, and the listener gets the same batches as before, since queued items are reported only once they are listed. What callers can notice is the content of getShowAtOnceItems and the items that getNextItem hands out while a count is waiting. The comment at the top of the file should state the new rule, because the queue is no longer a plain sequence of everything that arrived.

Tests should pin down the replacement with its position, using a queue with other priority 6 items on both sides of the count, and two plain priority 6 items that both survive. They should also cover a count dropped by markAllItemsAsSeen, one dropped when the last cached unread news is opened, one kept while newer news is unread, and one kept when no unread news was listed beforehand.

@@ -5,6 +5,8 @@
  * place in the list, and as a timestamp in SavedState, which the save file's target shares under a
  * lock. A new ticker has no place yet, so addItems derives one from the timestamp as soon as a
  * batch holds a seen item. Initialize must run before Instance returns a ticker.
+ * At most one unread count waits in the show-at-once queue: a newer one takes its place, and it
+ * is dropped once the player has caught up with the listed news.
  */
 #include "Game/Ticker/Ticker.h"
 
@@ -96,6 +98,42 @@
     return static_cast<TickerItemNewsItem const*>(item)->getNewsItem().getOrLoadFromInMemoryCache();
 }
 
+// Whether the item announces how many news items are unread. Its text is fixed when it is made,
+// so it can be out of date by the time its turn comes.
+bool isUnreadCount(TickerItem const* item)
+{
+    return item->GetRTTI()->IsKindOf(&TickerItemNumNewsFeedItems::s_RTTI);
+}
+
+// The unread count waiting in the show-at-once queue; the queue's end when none waits.
+Ticker::ItemList::iterator findUnreadCount(Ticker::ItemList& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](onPointer<TickerItem> const& item) { return isUnreadCount(item.get()); });
+}
+
+// Appends the item, except that an unread count replaces the one already waiting. It takes over
+// that one's turn, so counts arriving again and again do not put the announcement off.
+void queueShowAtOnce(Ticker::ItemList& queue, onPointer<TickerItem> const& item)
+{
+    if (isUnreadCount(item.get())) {
+        auto waiting = findUnreadCount(queue);
+        if (waiting != queue.end()) {
+            *waiting = item;
+            return;
+        }
+    }
+    queue.push_back(item);
+}
+
+// Takes the waiting unread count, if any, out of the queue; other items keep their order.
+void dropUnreadCount(Ticker::ItemList& queue)
+{
+    auto waiting = findUnreadCount(queue);
+    if (waiting != queue.end())
+        queue.erase(waiting);
+}
+
 } // namespace
 
 // The new ticker is built, its load attempted, while the old one still exists. Deleting the old
@@ -191,7 +229,7 @@
         // These wait outside the list, so they neither use up its room nor get reported to the
         // listener until they are returned and listed.
         if (item->getPriority() == 6) {
-            mShowAtOnce.push_back(item);
+            queueShowAtOnce(mShowAtOnce, item);
             continue;
         }
         if (std::find(mItems.begin(), mItems.end(), item) != mItems.end())
@@ -385,6 +423,7 @@
     // Written as a negation so that NaN is turned away along with equal and older times.
     if (!(timestamp > getLastSeenNewsItemTimeStamp()))
         return;
+    bool const hadUnreadNews = getNumberOfUnreadNewsItems() > 0;
     setLastSeen(timestamp);
     // Starts at the reading position, so the position only moves forward: to the last cached news
     // item that the new time covers, passing over whatever stands between.
@@ -393,6 +432,10 @@
         if (news && LastSeenTime::isSeen(news->getTimestamp(), timestamp))
             mLastReturnedItem = mItems[i];
     }
+    // The last unread news was just seen, so a waiting unread count is out of date. Without unread
+    // news before, the number is 0 for want of cached news and says nothing about the count.
+    if (hadUnreadNews && getNumberOfUnreadNewsItems() == 0)
+        dropUnreadCount(mShowAtOnce);
 }
 
 void Ticker::markAllItemsAsSeen()
@@ -407,5 +450,7 @@
             break;
         }
     }
+    // Every listed item counts as seen from here on, so no unread count is announced any more.
+    dropUnreadCount(mShowAtOnce);
     mLastReturnedItem = mItems.back();
 }
